The accelerator tests of the main frame barely look at keys that must not be taken. Wrong modifiers are tried for the letter C alone, so a table entry that answered to Ctrl+Shift+Z or to a bare X would go unnoticed. Please have every key of the accelerator table checked against all combinations of Ctrl, Shift and Alt. Also check that the menu shortcuts Ctrl+O, F5, Ctrl+Shift+C and Ctrl+I are not in that table, and that the accelerator letters typed without modifiers reach a window inside the view. Otherwise the frame could silently swallow a user's keys.

The accelerator commands have an unusual property, which the name of the test AcceleratorKeysAreTakenByTheFrameAndDoNothing states: the frame takes the key and nothing happens. That makes a wrong entry in the table hard to notice in use. A key that matches by mistake does not trigger a wrong action; it simply disappears. The tests are therefore the natural place to pin down which keys must not match.

Today that side is thin. The near misses are three lookups: Ctrl+Shift+C, a bare C and Ctrl+R, each expected to give -1. Two of them concern the letter C and the third is a key outside the table. For the remaining keys, such as X and Z, no lookup in that block uses a wrong modifier.

A concrete input shows the gap. The table row for Ctrl+Z stands for command 57643. If Ctrl+Shift+Z also gave that command, the three near misses would still all give -1 and pass, because none of them asks about Z. With the sweep, Ctrl+Shift+Z is looked up, CommandInTable finds no row with those flags and that key, and the expectation is -1, so the stray match fails the test. Ctrl+Z itself is looked up in the same sweep and has to give WxId(57643).

I considered adding more hand-written near misses, one or two per key. That would grow into a second table that has to be kept in step with the first, and someone would still have to decide which wrong combinations are interesting. There are just eight combinations of Ctrl, Shift and Alt, so trying them all is cheap and leaves no choice to make. A lookup also needs no event loop and no player, so the new test can use the frame as the fixture creates it.

The expected value needs some care, because not every other combination is a miss. F6 and Insert each occur in the table with two different modifier sets. If the sweep expected -1 for everything except the current row's own flags, it would fail on F6 when the row in hand is Shift+F6. So CommandInTable searches the whole of kAccelerators for the exact flags and key, and returns -1 only when no row has them. The rows for F6 and Insert are then swept twice, which is harmless repetition and simpler than collecting distinct keys first.

The comparison of flags in CommandInTable is deliberately plain equality. KeyEvent sets each of the three modifiers explicitly, on or off, and its comment says that the lookup matches the exact combination. The expected side should follow the same rule, otherwise the test would describe a looser table than the one in use. The failure message gives the name of the row and the flags as a number, which is enough to identify the combination.

The second risk is a clash with the menus. Shortcuts such as Ctrl+O and F5 belong to menu items, and if one of them also entered the table, the frame would probably take the key first and do nothing with it. The existing lookup of Ctrl+Shift+C happens to cover one of the four shortcuts, but it is written as a near miss of Ctrl+C and says nothing about the menu. I prefer a test that states the rule by name and looks up all four.

A bare list of shortcuts could drift away from the menus without anyone noticing. For this reason each entry in kMenuShortcuts carries its command, and the test finds the menu item by that command and compares the part of its label after the tab with the entry's name. If someone moves a shortcut to a different key, the label comparison fails and points to the list. The entries fit the existing AcceleratorCase struct, so I need no new type, but the comment on that struct has to stop describing it as holding only the ten keys of table 128.

The lookups show what the table answers, not what arrives at a focused window. The test with real key presses covers the accelerators themselves: after each one, the window inside the view must have seen nothing but the closing 'A'. The only ordinary key it proves to arrive is that 'A'. A bare X or C is the more telling case, because it shares its key code with an accelerator, and a handler that ignored the modifiers would swallow it. The new rounds press such a letter alone and expect to see it. For X, the window has to record {'X', 'A'}, where the rounds for the accelerators expect {'A'}.

I limit these rounds to the letters, which the range check from 'A' to 'Z' picks out of the table as C, V, X and Z. Unmodified F6 is itself an accelerator, so it must not arrive at all. Delete, Backspace and Insert could be pressed alone as well, but real key presses are slower and depend more on the environment than lookups, and the sweep already covers their bare forms. Letters are what a user would type into the player, so they deserve the end-to-end check.

The closing 'A' does the same job in the new rounds as in the old ones. Keys arrive in order, so once it has been seen, any letter that was going to arrive stands before it. The wait therefore does not need to know whether the letter came through, and a swallowed letter shows up as a wrong list instead of a timeout. The list is cleared after each round so that one failure does not spill into the next.

The three existing near misses stay as they are. They are easy to read, and Ctrl+R is the one lookup there with a key that is in neither list. Only their comment changes, to say that the sweep covers the keys of the table in full. The new expectations describe what the table and the menu labels should already give, so the program itself needs no change. What the tests should now pin down is both sides of the boundary: listed combinations give their command, and the unlisted ones are left alone.

@@ -264,7 +264,8 @@
     EXPECT_EQ(TakeReloads(), std::vector<std::string>{"/s/park.x3d"});
 }
 
-// The ten keys of accelerator table 128 and the command each stands for.
+// A key with its modifiers, the command it stands for and its name in messages. Used for the ten
+// keys of accelerator table 128 and for the shortcuts of the menus.
 struct AcceleratorCase {
     int flags;
     int key;
@@ -281,6 +282,29 @@
     {wxACCEL_CTRL, 'X', 57635, "Ctrl+X"},         {wxACCEL_CTRL, 'Z', 57643, "Ctrl+Z"},
 };
 
+// The shortcuts that the menu labels show. They belong to the menu items, not to table 128.
+constexpr AcceleratorCase kMenuShortcuts[] = {
+    {wxACCEL_CTRL, 'O', 57601, "Ctrl+O"},
+    {0, WXK_F5, 32773, "F5"},
+    {wxACCEL_CTRL | wxACCEL_SHIFT, 'C', 32780, "Ctrl+Shift+C"},
+    {wxACCEL_CTRL, 'I', 32790, "Ctrl+I"},
+};
+
+// All eight combinations of the three modifiers.
+constexpr int kModifiers[] = {
+    0,           wxACCEL_CTRL,               wxACCEL_SHIFT,               wxACCEL_CTRL | wxACCEL_SHIFT,
+    wxACCEL_ALT, wxACCEL_ALT | wxACCEL_CTRL, wxACCEL_ALT | wxACCEL_SHIFT, wxACCEL_ALT | wxACCEL_CTRL | wxACCEL_SHIFT,
+};
+
+// The wx id that kAccelerators lists for exactly this combination, or -1, as a lookup without a
+// match gives.
+int CommandInTable(int flags, int key) {
+    for (const AcceleratorCase& c : kAccelerators) {
+        if (c.flags == flags && c.key == key) return WxId(c.command);
+    }
+    return -1;
+}
+
 // Builds a key press for a table lookup without sending it. Each modifier is set explicitly, on or
 // off, because the lookup matches the exact combination.
 wxKeyEvent KeyEvent(int flags, int key) {
@@ -290,6 +314,31 @@
     event.SetShiftDown((flags & wxACCEL_SHIFT) != 0);
     event.SetAltDown((flags & wxACCEL_ALT) != 0);
     return event;
+}
+
+TEST_F(PreviewerFrame, AcceleratorKeysNeedTheirExactModifiers) {
+    const wxAcceleratorTable* table = frame->GetAcceleratorTable();
+    for (const AcceleratorCase& c : kAccelerators) {
+        // F6 and Insert are listed with two combinations each, so the expected command comes from
+        // the whole list and not from this row alone.
+        for (const int flags : kModifiers) {
+            EXPECT_EQ(table->GetCommand(KeyEvent(flags, c.key)), CommandInTable(flags, c.key))
+                << "the key of " << c.name << " with flags " << flags;
+        }
+    }
+}
+
+// The table's commands do nothing, so a menu shortcut that was in the table as well could be
+// swallowed without a trace.
+TEST_F(PreviewerFrame, MenuShortcutsStayOutOfTheAcceleratorTable) {
+    const wxAcceleratorTable* table = frame->GetAcceleratorTable();
+    for (const AcceleratorCase& c : kMenuShortcuts) {
+        const wxMenuItem* item = frame->GetMenuBar()->FindItem(WxId(c.command));
+        ASSERT_NE(item, nullptr) << c.name;
+        // The label holds the shortcut after a tab. Comparing it keeps the list true to the menus.
+        EXPECT_EQ(item->GetItemLabel().AfterFirst('\t'), c.name);
+        EXPECT_EQ(table->GetCommand(KeyEvent(c.flags, c.key)), -1) << c.name;
+    }
 }
 
 TEST_F(PreviewerFrame, AcceleratorKeysAreTakenByTheFrameAndDoNothing) {
@@ -306,7 +355,8 @@
         EXPECT_TRUE(frame->ProcessWindowEvent(event)) << c.name << " is taken";
     }
     // Near misses: an extra modifier, a missing one and a key not in the table each have to give
-    // -1, the result for no match.
+    // -1, the result for no match. AcceleratorKeysNeedTheirExactModifiers tries every combination
+    // for the keys of the table.
     EXPECT_EQ(table->GetCommand(KeyEvent(wxACCEL_CTRL | wxACCEL_SHIFT, 'C')), -1);
     EXPECT_EQ(table->GetCommand(KeyEvent(0, 'C')), -1);
     EXPECT_EQ(table->GetCommand(KeyEvent(wxACCEL_CTRL, 'R')), -1);
@@ -314,7 +364,8 @@
 }
 
 // Real key presses with the focus in a window inside the view, where the
-// player will be: the accelerator keys never reach it, other keys do.
+// player will be: the accelerator keys never reach it, other keys do, among
+// them the letters of the accelerators typed without a modifier.
 TEST_F(PreviewerFrame, AcceleratorKeysDoNotReachAWindowInsideTheView) {
     // A plain child window stands in for the player. Its parent, the view, deletes it.
     auto* player = new wxWindow(&frame->m_wndView, wxID_ANY, wxPoint(5, 5), wxSize(100, 100));
@@ -339,6 +390,16 @@
         keyboard.Char('A');
         ASSERT_TRUE(PumpUntil([&] { return !keysSeen.empty() && keysSeen.back() == 'A'; })) << c.name;
         EXPECT_EQ(keysSeen, std::vector<int>{'A'}) << c.name << " reached the player";
+        keysSeen.clear();
+    }
+    // The letters alone, C, V, X and Z, are ordinary typing and have to arrive before the 'A'. The
+    // other keys of the table are left out: F6 is an accelerator even without a modifier.
+    for (const AcceleratorCase& c : kAccelerators) {
+        if (c.key < 'A' || c.key > 'Z') continue;
+        keyboard.Char(c.key);
+        keyboard.Char('A');
+        ASSERT_TRUE(PumpUntil([&] { return !keysSeen.empty() && keysSeen.back() == 'A'; })) << c.name;
+        EXPECT_EQ(keysSeen, (std::vector<int>{c.key, 'A'})) << "the letter of " << c.name << " alone";
         keysSeen.clear();
     }
     // No player was started in this test, so TakeReloads reads the log without waiting for a
